When a save is opened with the wrong pass phrase, `des_ede2_ecb_decrypt` deciphers the entire input and builds a plain buffer of the same size, only to throw that work away because the pad is invalid. The work wasted on a refusal grows with the file. An invalid pad should be refused without deciphering the whole input first. Results and error texts, including the reported byte position, must stay as they are.

After the two length checks, `des_ede2_ecb_decrypt` calls `run_des` on all of `cipher`, and only then reads `plain.back()` to judge the pad. The result is right, but the order is wrong for the failure case. The messages themselves suggest a wrong pass phrase as the likely cause, and in that case everything before the pad is garbage that nobody will use. The time and the buffer spent on it are proportional to the input, although the decision depends on at most 8 bytes.

The order can be turned round because of two facts. In ECB mode each block deciphers independently, so the last 8 bytes can be handled without the ones before them. The pad length may not exceed `kBlock`, so a valid pad lies entirely inside that last block. By the time this code runs, the input is non-empty and its length is a multiple of 8, so taking the last `kBlock` bytes is safe. I therefore decipher that block first, check its pad in a small helper, and run the full pass only once the pad is accepted.

The accepted path then deciphers the last block twice, and `run_des` probably repeats its key setup for the extra call. That is a small fixed cost that does not grow with the input. The alternative is to decipher only the leading blocks in the second pass and append the unpadded tail, but the returned vector would then probably have to grow and be copied, which is worse for a large save than one repeated block. Keeping the full pass also leaves the final `resize` as it is.

The one detail that is easy to get wrong is the position in the "invalid pad bytes" message. Today it is an index into the whole plain text, so the helper needs the start of the last block and has to add it to its local index. Take 24 cipher bytes whose last plain block ends in 03 07 03. The pad is 3, the present loop starts at 21 and reports position 22. With the new lines the block starts at 16, the mismatch is at local index 6, and the sum is again 22. Now take 80,000 bytes whose last plain byte is 90. Both versions throw "invalid pad length 90", but the present one deciphers 80,000 bytes before that and the new one deciphers 8.

`cls_Persistencia` passes its data straight to this function, so its successful results and the `CryptoError` texts must not move. Tests should pin the exact text for a bad pad length and for a bad pad byte in an input of several blocks, since a single block would hide a missing offset. Round trips of 0, 7, 8 and 9 plain bytes cover the ends of the pad range, including a cipher text of one block that is all pad. The saved work itself is not something I would assert through timing.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// Checks the PKCS#7 pad at the end of the last plain block and returns its length. `start` is the
+// position of that block in the whole plain text, so that the message names the position there.
+std::size_t checked_pad(std::span<const std::uint8_t> block, std::size_t start) {
+    const std::size_t pad = block.back();
+    if (pad < 1 || pad > kBlock)
+        throw CryptoError("Triple DES: invalid pad length " + std::to_string(pad) + " (wrong pass phrase?)");
+    for (std::size_t i = block.size() - pad; i < block.size(); ++i) {
+        if (block[i] != pad)
+            throw CryptoError("Triple DES: invalid pad bytes at position " + std::to_string(start + i) +
+                              " (wrong pass phrase?)");
+    }
+    return pad;
+}
+
 }  // namespace
 
 Md5Digest md5(std::span<const std::uint8_t> data) {
@@ -63,15 +77,11 @@
         throw CryptoError("Triple DES: nothing to decipher (0 bytes)");
     if (cipher.size() % kBlock != 0)
         throw CryptoError("Triple DES: length " + std::to_string(cipher.size()) + " is not a multiple of 8");
+    // In ECB mode the last block deciphers on its own, and it holds the whole pad: checking it first
+    // refuses a bad pad before the rest is deciphered.
+    const std::vector<std::uint8_t> last = run_des(key, cipher.last(kBlock), false);
+    const std::size_t pad = checked_pad(last, cipher.size() - kBlock);
     std::vector<std::uint8_t> plain = run_des(key, cipher, false);
-    const std::size_t pad = plain.back();
-    if (pad < 1 || pad > kBlock)
-        throw CryptoError("Triple DES: invalid pad length " + std::to_string(pad) + " (wrong pass phrase?)");
-    for (std::size_t i = plain.size() - pad; i < plain.size(); ++i) {
-        if (plain[i] != pad)
-            throw CryptoError("Triple DES: invalid pad bytes at position " + std::to_string(i) +
-                              " (wrong pass phrase?)");
-    }
     plain.resize(plain.size() - pad);
     return plain;
 }
